When a handled signal arrives while an immediate write to standard output is waiting for a full pipe or paused terminal, the text is dropped at once. It should still get the rest of its short wait, so that a reader that catches up in time receives it.

`writeStandardOutputAtOnce` gives standard output up to `kStandardOutputWaitMs`, 50 milliseconds, to accept something, and then writes. It treats any `poll` result other than 1 as an output that takes nothing. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. In that case the output has not used up its time, yet the text is lost.

Simply calling `poll` again with the full 50 milliseconds would fix the loss, but repeated signals could then stretch the wait without limit, and the comment in the function says that an end must not wait for long. So I fix a deadline before the first `poll` and pass only the remaining time to each further one. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the system's date must not move the deadline. POSIX also lists that function as async-signal-safe, which matters because this write is meant to be usable from a signal handler.

Take a full pipe, a signal after 20 milliseconds and a reader that makes room after 30. Today `poll` returns -1 at 20 and the function returns without writing. With the deadline, a second `poll` gets about 30 milliseconds, returns 1 when the reader makes room, and the text is written. If the reader never makes room, the second `poll` returns 0 at about 50 milliseconds and nothing is written, as in an uninterrupted wait.

If the interruption comes when no time is left, the function returns without another `poll`, so a stream of signals cannot keep it looping. Other `poll` errors still give up immediately, and so does a ready result without `POLLOUT`. Whole milliseconds can make the total wait longer by less than one millisecond, which is harmless here. A test should fill a pipe used as standard output, interrupt the wait with a handled signal, and check both the drained and the undrained case. Threads that call `blockSignalsOnThisThread` probably never meet this interruption, so the test needs a thread that leaves the signal unblocked.

@@ -7,12 +7,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
 
 /// How long a write at once waits for a standard output that takes nothing.
 constexpr int kStandardOutputWaitMs = 50;
+
+/// Milliseconds of a clock that no change of the date moves. Async-signal-safe.
+long long steadyMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 } // namespace
 
@@ -42,7 +51,16 @@
     // Its reader may be gone (a closed terminal) or stopped reading (a full pipe, a paused
     // terminal): nothing depends on it, and an end must not wait for it for long.
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, kStandardOutputWaitMs) != 1 || (output.revents & POLLOUT) == 0)
+    const long long deadline = steadyMilliseconds() + kStandardOutputWaitMs;
+    int ready = poll(&output, 1, kStandardOutputWaitMs);
+    // A signal handled meanwhile cuts the wait short: go on for what is left of it.
+    while (ready < 0 && errno == EINTR) {
+        const long long left = deadline - steadyMilliseconds();
+        if (left <= 0)
+            return;
+        ready = poll(&output, 1, static_cast<int>(left));
+    }
+    if (ready != 1 || (output.revents & POLLOUT) == 0)
         return;
     if (write(STDOUT_FILENO, text, length) < 0) {
     }
